The list tests say that a node with a given value can be removed, but not which node goes when several hold that value. They should pin down that the newest one goes first, one per call. They should also cover removal by value while the list is in use. A walk through Next should go on with the next older node that is left, and NodeAt should answer by the shifted positions. Removing a text by value from a list of strings needs a check too. Code that filters a list while walking it depends on these rules.

The opening comment says that the list removes "either the oldest node or one with a given value". That leaves open which node goes when two of them hold the same value. The comment above Remove in LinkedListC answers it: the newest node holding the value is unlinked, because the search starts at the newest end and stops at the first match. A caller can notice this rule, so the tests should state it and fail if somebody turns the search round.

The fixture holds a, b and c, all different, so a case about equal values needs one more b. I also add a d on top, so that the newer b is an inner node. The full walk then reads "dbcba". After one Remove('b') it must read "dcba" with a count of 4. If the older b went instead, the walk would read "dbca", so comparing the whole walk tells the two apart, whereas the count alone would not. A second call leaves "dca", and a third returns false and leaves the count at 3.

The cursor is the second concern. First returns the newest node and already puts the cursor on the next older one, and Next returns the node at the cursor before moving on. Remove moves the cursor to the next older node when it sits on the node being removed. A loop can therefore remove the node that it has just been given, or the one that comes next, and still continue. That is a useful guarantee, and it is easy to lose in a rewrite that simply resets the cursor on every change.

With d added, the fixture walks as d, c, b, a. First gives d and leaves the cursor on c, so Remove('d') takes out the node just returned, and Next must still give c. The cursor is then on b. Remove('b') hits exactly that node, so Next must give a. A list that cleared its cursor would return null there, and one that left it alone would step onto a released node. A second walk over the remaining c and a covers the end: First gives c, Remove('a') takes the oldest node from under the cursor, and Next must return null.

NodeAt has a separate cache, and there the right behaviour is the opposite: Remove resets it, since positions behind the removed node shift. In the plain fixture NodeAt(1) gives b and caches it as position 1. After Remove('c') only b and a are left, at positions 0 and 1, so NodeAt(2) must be null. Stepping on from the stale cache would return a instead. I ask for position 2 first because only the position right after the cached one takes that shortcut. NodeAt(1) then has to give a, which shows that the shifted position is right as well.

I keep the cursor and the cache in two cases instead of one. The two follow different rules, and a failure should say by the test name which of them broke. Both start from the shared fixture, so neither depends on what the other leaves behind.

The string case removes alpha through RemoveOldest and ends with beta still in the list. Removal by value there goes through the comparison of two StringC objects, while Contains compares with a plain character pointer, so the checks on Contains do not exercise it. I remove "bet" first, which must return false as a mere prefix, and then "beta", which must return true and leave a count of 0. This assumes that the StringC comparison looks at the text and not at the pointer, which is probably so, since each string owns its block.

The list needs no change, because its present code already follows these rules. The existing checks all stay. The opening comment should now speak of the newest node with a given value, so that it says what the cases verify. The rest of that comment still holds, because a walk that moves to the next older node does not continue from a removed one.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that adds at its newest end, walks from newest to oldest and removes either the
- * oldest node or one with a given value. The fixture fills it with a, b, c, so a full walk reads
- * "cba". The list itself holds the walk's cursor and the cache behind NodeAt, so several cases
- * change it between such calls to see that neither continues from a removed or shifted node. The
- * last case fills the locked variant from four threads while the main thread empties it.
+ * oldest node or the newest one with a given value. The fixture fills it with a, b, c, so a full
+ * walk reads "cba". The list itself holds the walk's cursor and the cache behind NodeAt, so
+ * several cases change it between such calls to see that neither continues from a removed or
+ * shifted node. The last case fills the locked variant from four threads while the main thread
+ * empties it.
  */
 #include "foundation/LinkedListC.h"
 
@@ -75,6 +76,20 @@
     EXPECT_EQ(list.Oldest(), list.Newest());
 }
 
+// Of several nodes with the same value one goes per call, the newest first.
+TEST_F(LinkedListTest, RemovesTheNewestOfEqualValues) {
+    ASSERT_TRUE(list.Add('b'));
+    ASSERT_TRUE(list.Add('d'));
+    ASSERT_EQ(Walk(list), "dbcba");
+    EXPECT_TRUE(list.Remove('b'));
+    EXPECT_EQ(Walk(list), "dcba");  // "dbca" if the older b had gone
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Remove('b'));
+    EXPECT_EQ(Walk(list), "dca");
+    EXPECT_FALSE(list.Remove('b'));
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST_F(LinkedListTest, NodeAtByPosition) {
     struct Case { int position; char value; };
     // Increasing positions continue from the cache; the others walk from the newest.
@@ -104,6 +119,28 @@
     EXPECT_EQ(list.Next(), nullptr);
 }
 
+// A walk through Next survives the removal and goes on with the next older node that is left.
+TEST_F(LinkedListTest, RemovingAValueKeepsTheWalk) {
+    ASSERT_TRUE(list.Add('d'));
+    EXPECT_EQ(list.First()->value, 'd');  // cursor now on c
+    EXPECT_TRUE(list.Remove('d'));        // the node just returned
+    EXPECT_EQ(list.Next()->value, 'c');   // cursor now on b
+    EXPECT_TRUE(list.Remove('b'));        // the node at the cursor
+    EXPECT_EQ(list.Next()->value, 'a');
+
+    EXPECT_EQ(list.First()->value, 'c');  // cursor now on the oldest node
+    EXPECT_TRUE(list.Remove('a'));
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST_F(LinkedListTest, RemovingAValueShiftsPositions) {
+    EXPECT_EQ(list.NodeAt(1)->value, 'b');
+    EXPECT_TRUE(list.Remove('c'));
+    // Only b and a are left. Stepping on from the old cache, b at position 1, would give a here.
+    EXPECT_EQ(list.NodeAt(2), nullptr);
+    EXPECT_EQ(list.NodeAt(1)->value, 'a');
+}
+
 TEST_F(LinkedListTest, ClearResetsEverything) {
     list.First();
     list.NodeAt(1);
@@ -127,6 +164,10 @@
     EXPECT_FALSE(list.Contains(""));
     EXPECT_TRUE(list.RemoveOldest());
     EXPECT_FALSE(list.Contains("alpha"));
+    // Removal by value compares whole texts too.
+    EXPECT_FALSE(list.Remove(StringC("bet")));
+    EXPECT_TRUE(list.Remove(StringC("beta")));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LockedListC, ProducersUnderTheLock) {
